The wire reader tests are longer than what they check. The malformed-field test selects a getter through an enum and a switch, so each kind of field has to be named in several places and needs its own output variable in the loop. Separately, the comparisons of byte views with expected hex each copy the view into a vector by iterator pair. Please remove this repetition so that a table row leads straight to the getter it exercises and a returned view compares directly with hex text. Every existing case and check must stay, with the same expectations.

The malformed-field test wants to do one simple thing per row: apply one getter to a fresh `WireReader`, expect a refusal, and expect `Remaining()` to equal the size of the buffer. The getter is not stored in the row, though. The row stores a `Kind`, and the loop turns that value back into a call through a switch with four cases. Most of the loop body is that translation and not the check.

The reason for the switch is that the getters do not share a type. `U32` fills a `std::uint32_t`, `String` and `Mpint` fill a `ByteView`, and `NameList` fills a `std::string_view`. The loop therefore declares `u`, `bytes` and `text` for every row, although each row uses only one of them, and none of the values is looked at afterwards. It also starts `ok` at true so that a kind without a case would fail the check. That is a sound default, but it is only needed because the dispatch is written by hand.

What the test needs is a common signature: take a reader and return whether the read succeeded. A small function template, `TryRead`, can provide it. Its parameters are the output type and a pointer to the `WireReader` member; it declares the output itself, calls the member and returns the result. Every instantiation converts to the same plain function pointer type, so a row can hold the function and the loop can call `c.read(reader)`. A wrong pairing of output type and getter does not compile.

I considered four lambdas instead, one per getter. They would work too, but each would repeat the same declare, call and return, which is a smaller version of the repetition I want to remove. A `std::function` would bring nothing here, because there is no state to capture. Storing member pointers directly in the table fails for the reason above: their types differ with the output parameter.

I want the rows themselves to stay as they are. If the local function pointers are named `U32`, `String`, `Mpint` and `NameList`, as the enumerators are now, then a row such as the short uint32 keeps its text, and only the type of the second member changes. That keeps the table easy to read and makes it obvious that no input has been altered. Inside the template arguments the members are written as `&WireReader::U32` and so on, so the local names cannot be confused with them.

Take the row with hex `010203`. Today `c.kind` is `U32`, the switch calls `reader.U32(u)`, the three bytes are too few for a uint32, `ok` becomes false, and `Remaining()` is 3, which equals `data.size()`. With the function pointer, `c.read` is the `TryRead` instantiation for `WireReader::U32`; it makes the same call on the same reader and returns the same false, and `Remaining()` is again 3. The failure message still carries `c.name`, so a failing row can still be identified.

The second repetition is in the comparisons of byte views. `ByteView` is a `std::span`, which has no equality operator, so the tests write `Bytes(number.begin(), number.end())` and compare that vector with `FromHex` of a literal. The same pattern is used for `raw`, for `value` and for the `number` of the round trip. The name of the view appears twice in each of these lines, and both sides are converted only to be comparable.

The test helpers already have a `ToHex` that takes a pointer and a size, so a one-line `HexOf` that passes `data()` and `size()` is enough, and the expected side becomes the literal itself. For a `number` that holds the single byte 0xff, today's check compares two one-element vectors; the new one compares the strings `ff` and `ff`. If the sign byte were wrongly kept, the strings would be `00ff` and `ff`, so the check still fails, and the output shows hex in the same form as the literal.

Comparing text is as strict as comparing bytes here, because `ToHex` always writes two digits per byte, so two different byte sequences cannot give the same string. It writes lowercase digits, so the expected literals have to be lowercase as well. `ff`, `abcd`, `0102` and `80` all meet that. An empty view would give an empty string, but the mpint test keeps its direct check that `zero` is empty, since that states the intent better.

No new test is needed, because the tests are the thing being simplified. What has to hold is that the refusal check and the `Remaining()` check still run for each row, and that the four view comparisons keep their expected values. Both helpers belong in this file's anonymous namespace: they exist for these tests, and the shared byte helpers do not have to know about `WireReader`. No further include is needed, since the template relies only on the language and on types the tests already use.

@@ -18,6 +18,18 @@
 
 using test::Bytes;
 using test::FromHex;
+
+// Runs one typed getter and reports only whether it succeeded. The value is dropped, which gives
+// getters with different output types one common signature.
+template <typename T, bool (WireReader::*Getter)(T &)>
+bool TryRead(WireReader &reader)
+{
+    T value{};
+    return (reader.*Getter)(value);
+}
+
+// The viewed bytes as lowercase hex, to compare with a literal.
+std::string HexOf(ByteView bytes) { return test::ToHex(bytes.data(), bytes.size()); }
 
 TEST(WireReader, ReadsEachTypeAndFinishesAtTheEnd)
 {
@@ -56,19 +68,23 @@
     EXPECT_EQ(u, 0x01020304u);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "abc");
-    EXPECT_EQ(Bytes(number.begin(), number.end()), FromHex("ff"));  // the sign byte is not part of the value
+    EXPECT_EQ(HexOf(number), "ff");  // the sign byte is not part of the value
     EXPECT_EQ(names, "aes128,none");
-    EXPECT_EQ(Bytes(raw.begin(), raw.end()), FromHex("abcd"));
+    EXPECT_EQ(HexOf(raw), "abcd");
     EXPECT_TRUE(reader.Finish());
 }
 
 // Each input is malformed for the one getter applied to it; the cursor must not move.
 TEST(WireReader, RefusesMalformedFieldsWithoutMoving)
 {
-    enum Kind { U32, String, Mpint, NameList };
+    using ReadFn = bool (*)(WireReader &);
+    const ReadFn U32 = TryRead<std::uint32_t, &WireReader::U32>;
+    const ReadFn String = TryRead<ByteView, &WireReader::String>;
+    const ReadFn Mpint = TryRead<ByteView, &WireReader::Mpint>;
+    const ReadFn NameList = TryRead<std::string_view, &WireReader::NameList>;
     const struct {
         const char *name;
-        Kind kind;
+        ReadFn read;
         std::string hex;
     } cases[] = {
         {"short uint32", U32, "010203"},
@@ -92,25 +108,7 @@
         std::erase(hex, ' ');
         const Bytes data = FromHex(hex);
         WireReader reader(data);
-        std::uint32_t u;
-        ByteView bytes;
-        std::string_view text;
-        bool ok = true;
-        switch (c.kind) {
-        case U32:
-            ok = reader.U32(u);
-            break;
-        case String:
-            ok = reader.String(bytes);
-            break;
-        case Mpint:
-            ok = reader.Mpint(bytes);
-            break;
-        case NameList:
-            ok = reader.NameList(text);
-            break;
-        }
-        EXPECT_FALSE(ok) << c.name;
+        EXPECT_FALSE(c.read(reader)) << c.name;
         // Remaining equal to the whole buffer means the failed getter consumed nothing, not even
         // the length prefix.
         EXPECT_EQ(reader.Remaining(), data.size()) << c.name;
@@ -128,7 +126,7 @@
     ByteView value, zero;
     ASSERT_TRUE(reader.Mpint(value));
     ASSERT_TRUE(reader.Mpint(zero));
-    EXPECT_EQ(Bytes(value.begin(), value.end()), FromHex("0102"));
+    EXPECT_EQ(HexOf(value), "0102");
     // Zero comes back as an empty view, not as a single zero byte.
     EXPECT_TRUE(zero.empty());
 }
@@ -191,7 +189,7 @@
     EXPECT_TRUE(reader.Finish());
     EXPECT_EQ(u, 0xDEADBEEFu);
     EXPECT_EQ(names, "hmac-sha1,hmac-md5");
-    EXPECT_EQ(Bytes(number.begin(), number.end()), FromHex("80"));
+    EXPECT_EQ(HexOf(number), "80");
 }
 
 TEST(NameList, MatchesWholeItemsOnly)
